The web view tests have no case for `onTitleChange`, so an app that shows the page title could stop hearing updates unnoticed. Cover it for a first load, a followed link and going back. Also check that a cancelled link reports no title.

The opening comment says these tests check what a web view reports to its navigation delegate and what it draws. A web view has a second way of reporting, the `onTitleChange` function, which is documented to run whenever the title changes. Reading `title()` after a load only shows that the engine holds the right text. If the view stopped forwarding title changes to `onTitleChange`, a check on `title()` would probably still pass, because that method asks the engine directly.

I give the callback its own test, which collects every title it receives in a vector. I could have the shared fixture install the callback and record titles for every test, but only this case needs them, so a local vector is simpler. The lambda captures that vector by reference, which is safe as long as nothing runs after the test body. Every step ends with `runUntilIdle()`, so no callback should be left pending.

The sequence is a load of page a, a link to page b and a step back. With the fixture's pages, the vector should then hold 页面A, 页面B, 页面A. Comparing the whole sequence catches a missing title, a duplicate and a wrong order, where a check of the last title alone would miss the first two. The vector must also still be empty straight after `loadRequest`, because engine events arrive later on the main loop and never inside the call that caused them.

The edge case is a navigation that the delegate refuses. With the recorder's answer set to `NavigationPolicy::Cancel`, following a link to page c should leave the vector at 3 entries, since no new page is shown. I leave out a reload of the same page, because whether an unchanged title is reported again is not something the callback's description settles. The opening comment has to mention the title callback as well, or it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
 /*
- * Checks what a web view reports to its navigation delegate, when it reports it, and what it
- * draws, with a scripted engine serving the pages. Before each test the fixture fills a
+ * Checks what a web view reports to its navigation delegate and its title callback, when it does,
+ * and what it draws, with a scripted engine serving the pages. Before each test the fixture fills a
  * ScriptedSite with three pages, installs it as the engine and makes a view with a Recorder as its
  * delegate. Tests act on the view or on the engine (following links, reading history, tapping) and
  * then run the loop, because callbacks and script answers arrive only then. Policy answers go
@@ -283,6 +283,25 @@
     EXPECT_EQ(recorder->actions.back().type, NavigationType::Reload);
     EXPECT_EQ(recorder->events.back(), "finish http://127.0.0.1/b");
     EXPECT_EQ(engine().history().size(), 2u);
+}
+
+TEST_F(WebViewTest, TheTitleCallbackHearsEachPagesTitle) {
+    std::vector<std::string> titles;
+    webView->onTitleChange = [&](const std::string& title) { titles.push_back(title); };
+    webView->loadRequest("http://127.0.0.1/a");
+    EXPECT_TRUE(titles.empty()) << "titles arrive later";
+    runUntilIdle();
+    engine().followLink("http://127.0.0.1/b");
+    runUntilIdle();
+    webView->goBack();
+    runUntilIdle();
+    EXPECT_EQ(titles, (std::vector<std::string>{"页面A", "页面B", "页面A"}));
+
+    // A cancelled link shows no new page, so there is no title to report.
+    recorder->answer = NavigationPolicy::Cancel;
+    engine().followLink("http://127.0.0.1/c");
+    runUntilIdle();
+    EXPECT_EQ(titles.size(), 3u);
 }
 
 TEST_F(WebViewTest, HTMLTextLoadsUnderItsBase) {
